The tree's popup menu code spells out the same UTF-8 to Windows-1252 conversion separately for each path or reason it puts in a message, and extraction holds the chosen folder in two variables. Remove this repetition so the message encoding rule is easy to keep consistent. Behaviour and message texts must stay the same.

Messages here are Windows-1252, while the paths come from the disk or the folder dialog as UTF-8. The present code bridges the two by nesting QString::fromStdString inside FromQString. It does so for the file to be trashed, for the reason given by trash.LastError(), and for the extraction target. The rule itself is only explained by comments beside two of those three calls. Separately, extraction starts with folder as a copy of ArxDir, lets the dialog fill it, and then copies it into target, although folder has no further role once target exists.

I want one file-local function, shownText, that holds the conversion and the comment explaining it. It belongs in the anonymous namespace, since I only need it for these handlers. Converting inside ShowMessage and AskQuestion instead would be wrong: both take Windows-1252 text, and the names that extraction reports are already in that encoding, so they would be converted twice. That is also why I keep the comment about the error list next to shownTarget. For the folder, passing target straight to dialog.Execute is enough, because the parameter is both the starting folder and the result.

The results do not change. For a target of /tmp/été, the slash is appended first, and each é, two bytes in UTF-8, becomes the single byte E9 in shownTarget, both before and after. If the dialog returns /games/out, target is /games/out/ either way, and a folder that already ends in a slash gets no second one. A cancelled dialog still returns before target is used, and ArxDir is untouched because target is a copy of it. The unconverted file->string() and target must remain the values used for disk access; only the text shown goes through shownText.

No caller has to change, because the handlers keep their signatures. A useful test pins down the exact bytes of the trash question, the failure message with a non-empty reason, and an extraction error, each with an accented path. It should also check that the dialog still receives ArxDir as its starting folder.

@@ -14,6 +14,12 @@
 #include <memory>
 
 namespace {
+// UTF-8 text (a path on disk, the system's reason for a failure) as Windows-1252, as every
+// message is.
+std::string shownText(const std::string& Utf8) {
+    return FromQString(QString::fromStdString(Utf8));
+}
+
 // The loose copy of a file node under the game folder, when there is one.
 std::optional<fs::path> userFileOf(const TTreeNode* Node) {
     if (!Node || Node->IsFolder()) return std::nullopt;
@@ -31,15 +37,14 @@
     TTreeNode* node = SelectedNode();
     const auto file = userFileOf(node);
     if (!file) return;
-    // Shown as Windows-1252, as every message is.
-    const std::string shown = FromQString(QString::fromStdString(file->string()));
+    const std::string shown = shownText(file->string());
     if (!AskQuestion("Move " + shown + " to the trash?")) return;
     ITrash& trash = FOptions.Trash ? *FOptions.Trash : DesktopTrash();
     // The file stays where it is when it cannot go to the trash; the user is told.
     if (!trash.MoveToTrash(file->string())) {
         std::string text = "Unable to move " + shown + " to the trash.";
         if (const std::string why = trash.LastError(); !why.empty())
-            text += "\r\n" + FromQString(QString::fromStdString(why));
+            text += "\r\n" + shownText(why);
         ShowMessage(text);
     }
     tvDir->viewport()->update(); // the icon follows the disk
@@ -50,12 +55,11 @@
     if (FWorking) return;
     TQtFolderDialog qtDialog(this);
     IFolderDialog& dialog = FOptions.FolderDialog ? *FOptions.FolderDialog : qtDialog;
-    std::string folder = ArxDir;
-    if (!dialog.Execute("Extract where ?", folder)) return;
-    std::string target = folder;
+    std::string target = ArxDir;
+    if (!dialog.Execute("Extract where ?", target)) return;
     if (target.empty() || target.back() != '/') target += '/';
     // Names in the error list are Windows-1252, as the message box shows them.
-    const std::string shownTarget = FromQString(QString::fromStdString(target));
+    const std::string shownTarget = shownText(target);
     std::string errors;
     TTreeNode* first = FArxTree.FirstNode();
     if (!first) return;
